A joystick that is unplugged while the program runs is lost to the SDL input device for good. Plugging it back in does not help: position reads for it keep failing until the device is made anew, so a loose cable costs the player the joystick for the rest of the session. After the joystick in use is unplugged, the next one plugged in should be read in its place, with its own axes and buttons and no leftover presses from before. The reported joystick count stays what it was at the start, and queries stay safe from any thread.

The device opens one joystick in its constructor, stores its first state and sets joy_readable_ to true. When SDL_JOYDEVICEREMOVED arrives for that joystick, OnEvent stores false in joy_readable_ and releases the buttons. No event sets the flag to true again, and the comment in the removal case says so. From then on GetJoystickPos returns false, because it tests that flag.

Setting the flag back would not be enough. SDL gives a joystick that is plugged in again a new instance id, and the old SDL_Joystick handle stays tied to the device that went away. The removal case compares the event's id with joy_instance_, which is only assigned during construction. The returning joystick therefore has to be opened again, and both joystick_ and joy_instance_ have to move to it.

An example shows the present result. Suppose the joystick has instance id 0, is pushed fully left and has its first button held. AxisValue turns -32768 into 0, so GetJoystickPos gives x 0 and buttons 1. The cable comes out, and the joystick returns centred with instance id 1. Today joy_instance_ is still 0 and joy_readable_ is false, so every position read fails. Under the new code the read succeeds again with x 32768, y 32768, buttons 0 and pressed 0.

SDL announces a new joystick with SDL_JOYDEVICEADDED, and the event watch already receives SDL's events, so that is the natural place to react. The alternative is to let GetJoystickPos notice the loss and try to open a joystick itself. That would make a query call SDL, possibly from an input poll on another thread, and the device is built so that this never happens.

The two device events use the same field for different things. In SDL_JOYDEVICEADDED, jdevice.which is a device index, the number SDL_JoystickOpen expects. In SDL_JOYDEVICEREMOVED it is an instance id. I pass the first to OnJoystickAdded and the second to OnJoystickRemoved, with parameter names that keep the two apart. The index matters when a second joystick stayed attached: the returning one may then arrive with index 1, and opening index 0 out of habit would pick the wrong device.

Opening a joystick at the start and opening its replacement need the same steps, so I move them out of the constructor into TakeJoystick. It opens the handle, records the instance id, reads the current state and only then sets joy_readable_. That order matters to a reader on another thread: once it sees true, the axes and buttons it loads belong to the new joystick and not to the one that was pulled out.

The current state has to be read explicitly for the same reason as at the start, since events report changes only. Opening may also make SDL send events for the new joystick before joy_instance_ holds its id, and those events fail the id comparison. Reading the axes and buttons after the id is set covers them. A joystick with a single axis gets the centre value for y, not whatever the previous joystick left there.

Buttons need some care. On removal ReleaseAll clears the held bits but keeps the marks of presses that nobody has sampled yet. GetJoystickPos fails while the joystick is gone, so such a mark would wait and then show up as a press on the new joystick, perhaps minutes later. ButtonsState::Set stores the whole word and so drops the old marks. It also means that a button already held while the plug goes in counts as down but not as a new press, just as at the start.

Moving joystick_ while the program runs affects the queries. GetJoystickCaps and GetJoystickPos both test joystick_ today, which is harmless only as long as the pointer never changes after construction. Once the watch can replace it, an unsynchronised read from another thread would be a data race. I could make the pointer atomic, but the queries only want to know whether a joystick exists. GetJoystickCaps can use a bool fixed in the constructor, has_joystick_, and GetJoystickPos needs only joy_readable_, which is atomic and true only after a joystick has been opened.

GetJoystickCaps goes on succeeding while the joystick is out, as it does now. The ranges it returns are 0 to 65535 for both axes, which follows from AxisValue and not from the particular joystick, so the values stay right for a replacement too.

I take whichever joystick is plugged in next and do not insist on the same model. Comparing SDL GUIDs would reject a player who swaps a broken joystick for a different one, and the same hardware may identify itself differently over another connection. While a joystick is being read, an added one is ignored, so plugging in a second never takes control away from the first.

A device that opened no joystick at construction keeps reporting none. The interface defines JoystickCount as the number attached when the device was made, and the input object gives up on joysticks when that number is below 1. Letting position reads succeed beside a count of 0 would contradict that, so OnJoystickAdded checks has_joystick_ first.

The old handle needs an owner for the time between removal and replacement. Closing it inside the removal event is tempting, but SDL is probably still working through that device when it calls the watch. I leave it open, as happens today, and close it in TakeJoystick once the new one has opened. If opening fails, nothing changes: the old handle stays, reads keep failing, and the next added joystick gets another try. At most one handle is left when the device is destroyed.

A test can use SDL's virtual joysticks where the SDL version offers them. It should attach one, make the device, detach it, expect GetJoystickPos to fail while GetJoystickCaps succeeds, attach another and expect reads to work again. It should also press a button just before detaching, without sampling it, and check that pressed is 0 after the return. Two more cases are worth pinning down: adding a second joystick while the first is read changes nothing, and JoystickCount keeps its first value throughout.

@@ -5,6 +5,10 @@
 // the input poll (another thread) never calls SDL. Each key event names the
 // virtual key it pressed; its release lifts that same key even when NumLock
 // changed in between.
+//
+// One joystick is read at a time. It is opened when the device is made; after
+// it has been unplugged, the next joystick plugged in takes its place. The
+// watch opens that one too, so the queries stay free of SDL calls.
 #include <SDL.h>
 
 #include <array>
@@ -179,25 +183,9 @@
       SDL_JoystickEventState(SDL_ENABLE);
       int n = SDL_NumJoysticks();
       joy_count_ = n > 0 ? n : 0;
-      // Only the first joystick is opened, whatever the count says, so the joystick queries refuse
-      // every id but 0.
-      if (joy_count_ > 0) joystick_ = SDL_JoystickOpen(0);
-      if (joystick_) {
-        joy_instance_ = SDL_JoystickInstanceID(joystick_);
-        // Events tell only of changes, so the position and buttons of the moment are read once
-        // here.
-        joy_x_.store(AxisValue(SDL_JoystickGetAxis(joystick_, 0)));
-        joy_y_.store(AxisValue(SDL_JoystickGetAxis(joystick_, 1)));
-        uint32_t buttons = 0;
-        int nb = SDL_JoystickNumButtons(joystick_);
-        // The mask has 32 bits; further buttons are left out.
-        for (int b = 0; b < nb && b < 32; ++b)
-          if (SDL_JoystickGetButton(joystick_, b)) buttons |= 1u << b;
-        // Set leaves no press mark, so a button already held at the start is not taken for a new
-        // press.
-        joy_buttons_.Set(buttons);
-        joy_readable_.store(true);
-      }
+      // One joystick is read at a time, whatever the count says, so the joystick queries refuse
+      // every id but 0. The first is opened here, a later one by OnJoystickAdded.
+      if (joy_count_ > 0) has_joystick_ = TakeJoystick(0);
     }
     // Comes last, so that no event reaches the object before its joystick fields are filled.
     SDL_AddEventWatch(&SdlInputDevice::Watch, this);
@@ -221,14 +209,17 @@
   int JoystickCount() const override { return joy_count_; }
 
   bool GetJoystickCaps(int id, JoystickCaps& caps) const override {
-    // Goes on succeeding after the joystick is unplugged; only GetJoystickPos fails then.
-    if (id != 0 || !joystick_) return false;
+    // Goes on succeeding while the joystick is unplugged; only GetJoystickPos fails then. The
+    // ranges are those of AxisValue, so they hold for whichever joystick is plugged in next.
+    if (id != 0 || !has_joystick_) return false;
     caps = JoystickCaps{0, 65535, 0, 65535};
     return true;
   }
 
   bool GetJoystickPos(int id, JoystickPos& pos) override {
-    if (id != 0 || !joystick_ || !joy_readable_.load()) return false;
+    // Fails while the joystick is unplugged, and succeeds again once another has been taken. The
+    // handle is not looked at here, since the event watch may be replacing it at this moment.
+    if (id != 0 || !joy_readable_.load()) return false;
     pos.x = joy_x_.load();
     pos.y = joy_y_.load();
     // Clears the press marks, so two readers would take presses from each other.
@@ -244,6 +235,54 @@
  private:
   // SDL's axes run -32768..32767; the input object compares 0..65535.
   static uint32_t AxisValue(Sint16 v) { return static_cast<uint32_t>(static_cast<int32_t>(v) + 32768); }
+
+  // Opens the joystick at SDL's device index and makes it the one that is read. Called by the
+  // constructor, and after that by the event watch alone. When the joystick cannot be opened,
+  // everything stays as it was and the result is false.
+  bool TakeJoystick(int device_index) {
+    SDL_Joystick* opened = SDL_JoystickOpen(device_index);
+    if (!opened) return false;
+    // The handle of an unplugged joystick is kept up to here: closing it during the removal event
+    // could take it away from SDL while SDL is still busy with it.
+    if (joystick_) SDL_JoystickClose(joystick_);
+    joystick_ = opened;
+    joy_instance_ = SDL_JoystickInstanceID(joystick_);
+    StoreJoystickState();
+    // Comes last, so that a reader who sees true finds the state of this joystick and not of the
+    // one before.
+    joy_readable_.store(true);
+    return true;
+  }
+
+  // Events tell only of changes, and those sent before joy_instance_ was set have been passed
+  // over, so the position and buttons of the moment are read once when a joystick is taken.
+  void StoreJoystickState() {
+    joy_x_.store(AxisValue(SDL_JoystickGetAxis(joystick_, 0)));
+    joy_y_.store(AxisValue(SDL_JoystickGetAxis(joystick_, 1)));
+    uint32_t buttons = 0;
+    int nb = SDL_JoystickNumButtons(joystick_);
+    // The mask has 32 bits; further buttons are left out.
+    for (int b = 0; b < nb && b < 32; ++b)
+      if (SDL_JoystickGetButton(joystick_, b)) buttons |= 1u << b;
+    // Set leaves no press mark, so a button already held is not taken for a new press. It also
+    // drops marks left over from a joystick that was unplugged before they were sampled.
+    joy_buttons_.Set(buttons);
+  }
+
+  void OnJoystickAdded(int device_index) {
+    // A device made without a joystick goes on without one, in keeping with its joystick count.
+    // While a joystick is being read, another one plugged in does not replace it.
+    if (!has_joystick_ || joy_readable_.load()) return;
+    // After a failure joy_readable_ is still false, so the next joystick added is tried as well.
+    TakeJoystick(device_index);
+  }
+
+  void OnJoystickRemoved(SDL_JoystickID instance) {
+    if (!joystick_ || instance != joy_instance_) return;
+    // Reads fail from here on, until OnJoystickAdded has taken another joystick.
+    joy_readable_.store(false);
+    joy_buttons_.ReleaseAll();
+  }
 
   // The range check also lets OnKey pass on a 0 from GenericKeyOf without a test of its own.
   void Down(int vk) {
@@ -359,13 +398,14 @@
         if (joystick_ && e.jbutton.which == joy_instance_ && e.jbutton.button < 32)
           joy_buttons_.Release(1u << e.jbutton.button);
         break;
+      case SDL_JOYDEVICEADDED:
+        // Here `which` is a device index, as SDL_JoystickOpen takes it; a joystick plugged in
+        // again has a new instance id, which is known only once it is open.
+        OnJoystickAdded(e.jdevice.which);
+        break;
       case SDL_JOYDEVICEREMOVED:
-        if (joystick_ && e.jdevice.which == joy_instance_) {
-          // Nothing sets this back to true, so a joystick plugged in again is not read by this
-          // device.
-          joy_readable_.store(false);
-          joy_buttons_.ReleaseAll();
-        }
+        // Here `which` is an instance id.
+        OnJoystickRemoved(e.jdevice.which);
         break;
       default:
         break;
@@ -380,6 +420,12 @@
   std::atomic<bool> active_{true};
 
   bool joystick_subsystem_ = false;
+  // Whether the constructor opened a joystick. Fixed from then on, so the queries may read it from
+  // any thread.
+  bool has_joystick_ = false;
+  // The handle and its instance id change when another joystick is taken, so the queries keep off
+  // them. The handle stays open after the joystick is unplugged, until another takes its place or
+  // the device is destroyed.
   SDL_Joystick* joystick_ = nullptr;
   SDL_JoystickID joy_instance_ = -1;
   // Set in the constructor and left alone, so later plugging and unplugging does not change it.
@@ -387,7 +433,8 @@
   // 32768 is the centre, what AxisValue gives for 0.
   std::atomic<uint32_t> joy_x_{32768}, joy_y_{32768};
   ButtonsState joy_buttons_;
-  // Stays false until a joystick has been opened and its first state stored.
+  // True while there is a joystick to read: set once it has been opened and its first state
+  // stored, cleared when it is unplugged.
   std::atomic<bool> joy_readable_{false};
 };
 
